Four places in the write gate tests run a command while recording which files the gate was asked about. Each one empties the record, sets whether the gate refuses everything, installs the watch and removes it again by hand. The refusal setting and the recorded files also outlive the command, so a new test that forgets a step works on what an earlier one left behind. Please make watching a command a single operation that yields the files asked about, with a clear difference between watching normally and refusing everything. What the tests check must stay the same.

The gate_record struct holds two static members, targets and refuse, and a watch function that appends to targets and returns refuse. Everything else is left to the caller. A test that wants to know what the gate was asked about has to clear targets, assign refuse, point write_gate_watch at gate_record::watch, run the command, set write_gate_watch back to nullptr and then read gate_record::targets. That sequence stands in four places, twice in one loop over w.steps, once in the loop that sets atomic_file_fault, and once around w.act(port, path).

The repetition matters because the steps depend on each other and the state is shared. The first run in the walk sets refuse to true, and it stays true until somebody assigns false. If the second run lacked that assignment, the watch would go on refusing every file. The comparison of entries_under(walk) with before would then still pass, for the wrong reason, because nothing can be written while everything is refused. The present tests do assign false, so nothing is wrong today, but the safety lies in each caller remembering it.

I want the operation to take the command and return the targets. Two entry points express the two uses: during runs the command with the watch only recording, and refusing runs it with every file refused. Both go through one private function, watched, which holds the sequence once. The names say at the call site which mode is meant, whereas a bare true or false as a second argument would need a look at the declaration.

An RAII guard would be the obvious alternative, and port_guard already works that way for the ui port. It would restore write_gate_watch even if a command threw. However, the callers would still read the shared vector afterwards, and the guard would need a scope of its own in places where the result is used right after the command. A function that returns the record removes both needs. The present code does not reset the watch on an exception either, so I lose nothing by leaving that as it is.

The static members have to stay, because write_gate_watch is assigned the address of a static function, and such a function has no object or capture to record into. They can become private, though. Once no test touches targets or refuse directly, the compiler keeps it that way. The watched function returns a copy of targets, which costs little for the few files one command is likely to write, and it means a later run cannot change a result that a test still holds.

Take a command for which the gate is asked about two files, a and b. In the first run of the walk today, targets is emptied, refuse becomes true, the command adds a and b, and the loop reads them from gate_record::targets while refuse remains true. With the new form, gate_record::refusing(s.act) returns a vector of a and b, which the test keeps as wanted. The following gate_record::during(s.act) sets refuse to false itself and returns its own vector, asked, so wanted still holds a and b even though the shared record has been refilled.

A command that writes nothing gives an empty vector in either form. The check that the first run reached some writer is still made on that result, after the same continue for steps that do not write. In the test around w.act, back() is still called only when asked is true, and asked can only be true when the vector holds an element, so that access stays safe.

The order of a few neighbouring statements shifts slightly. log.clear() and main_win->script_output->Clear() now run before the watch is installed instead of after it, and atomic_file_fault is set before the watch and reset after it has been removed. These statements only reset what the test looks at or switch the injected failure, so I expect no file to pass the gate between them. The command itself still runs with both hooks in place, which is what the checks depend on.

At the call sites, s.act is already a std::function<void()>, so it can be passed as it is. The writer's act takes a port and a path, so it needs a small lambda that captures by reference. The port is modified while the command runs, and the capture must refer to the same object that port_guard has installed. The comment above gate_record describes refuse as something a caller sets, which would no longer be true, so its explanation moves to the function that refuses.

No new test is needed, because the existing cases exercise both modes. The walk pins that refusing still yields the names a command would write, through the check that wanted is not empty, and that during still lets the gate decide for itself, through the expected message that a path holds images of this document. The fault test pins that a recorded path is named together with the system's reason. Every expectation keeps its condition and its failure output, and only the source of the targets changes.

@@ -346,10 +346,24 @@
 
 namespace {
 
-// What the gate was asked about during one command; with `refuse` set it also
-// refuses every file, so that the names a command makes up are learnt without
-// anything being written.
+// What the gate was asked about during one command.
 struct gate_record {
+  // Runs the command, the gate deciding as it always does: the files it was
+  // asked about.
+  static std::vector<write_target> during(const std::function<void()> &command) { return watched(command, false); }
+  // The same with every file refused, so that the names a command makes up are
+  // learnt without anything being written.
+  static std::vector<write_target> refusing(const std::function<void()> &command) { return watched(command, true); }
+
+private:
+  static std::vector<write_target> watched(const std::function<void()> &command, bool refuse_all) {
+    targets.clear();
+    refuse = refuse_all;
+    write_gate_watch = &gate_record::watch;
+    command();
+    write_gate_watch = nullptr;
+    return targets;
+  }
   static inline std::vector<write_target> targets;
   static inline bool refuse = false;
   static bool watch(const write_target &t) {
@@ -445,14 +459,10 @@
     SCOPED_TRACE(s.what);
     const bool writes = s.writes();
     // The names the command would write.
-    gate_record::targets.clear();
-    gate_record::refuse = true;
-    write_gate_watch = &gate_record::watch;
-    s.act();
-    write_gate_watch = nullptr;
+    const std::vector<write_target> wanted = gate_record::refusing(s.act);
     if (!writes) continue;
-    EXPECT_FALSE(gate_record::targets.empty()) << "the command reached no writer\n" << log.dump();
-    for (const write_target &t : gate_record::targets) {
+    EXPECT_FALSE(wanted.empty()) << "the command reached no writer\n" << log.dump();
+    for (const write_target &t : wanted) {
       const fs::path p(t.path.utf8_string());
       if (p.parent_path() != ct) continue; // the configuration file
       std::error_code ec;
@@ -460,15 +470,11 @@
     }
     // Every file of the folder an image of the document: nothing changes.
     const auto before = entries_under(walk);
-    gate_record::targets.clear();
-    gate_record::refuse = false;
-    write_gate_watch = &gate_record::watch;
     log.clear();
     main_win->script_output->Clear();
-    s.act();
-    write_gate_watch = nullptr;
+    const std::vector<write_target> asked = gate_record::during(s.act);
     EXPECT_TRUE(entries_under(walk) == before);
-    for (const write_target &t : gate_record::targets) {
+    for (const write_target &t : asked) {
       if (fs::path(t.path.utf8_string()).parent_path() != ct) continue;
       writers.insert(t.writer);
       EXPECT_TRUE(said_with((t.path + " holds images of this document").utf8_string()))
@@ -519,18 +525,14 @@
       // The results table is added to, never replaced, and has a test of its own.
       if (std::string(s.what) == "write") continue;
       SCOPED_TRACE(std::string(s.what) + (step == atomic_step::create ? " (made)" : " (written)"));
-      gate_record::targets.clear();
-      gate_record::refuse = false;
-      write_gate_watch = &gate_record::watch;
       atomic_file_fault = &failing_writes::fault;
       log.clear();
       main_win->script_output->Clear();
-      s.act();
+      const std::vector<write_target> asked = gate_record::during(s.act);
       atomic_file_fault = nullptr;
-      write_gate_watch = nullptr;
       if (!s.writes()) continue;
       bool named = false;
-      for (const write_target &t : gate_record::targets)
+      for (const write_target &t : asked)
         named = named || said_with(t.path.utf8_string(), reason);
       EXPECT_TRUE(named) << log.dump() << main_win->script_output->GetValue();
       EXPECT_TRUE(entries_under(w.walk) == before);
@@ -620,16 +622,12 @@
           const auto before = entries_under(dir);
           scripted_port port;
           port_guard guard(&port);
-          gate_record::targets.clear();
-          gate_record::refuse = false;
-          write_gate_watch = &gate_record::watch;
           log.clear();
-          w.act(port, path);
-          write_gate_watch = nullptr;
-          const bool asked = std::any_of(gate_record::targets.begin(), gate_record::targets.end(),
+          const std::vector<write_target> targets = gate_record::during([&] { w.act(port, path); });
+          const bool asked = std::any_of(targets.begin(), targets.end(),
                                          [&](const write_target &g) { return g.path == path; });
           EXPECT_TRUE(asked) << "the writer was not asked about " << ways[k].string() << "\n" << log.dump();
-          if (asked) reached.insert(file_writer_of(gate_record::targets.back().writer).name);
+          if (asked) reached.insert(file_writer_of(targets.back().writer).name);
           // A command-line run gives its errors in its own output.
           const wxString refusal =
               path + t.said + ", which a save there would replace.\nNothing was saved: choose another name.";
